The dry-run test promises that a dry run writes nothing, yet it judges this by the absence of `orvex.log` and `orvex.status`. It would miss a file of another name, a damaged input, or an earlier log that gets emptied. We want a dry run tested to leave the working directory's entries and their bytes as they were, including when outputs of an earlier run lie there, because users rely on that promise.

`DryRunDescribesAndWritesNothing` starts the program with `--pedfile ped.txt --dry-run`, expects status 0 and then asks `exists()` about `orvex.log` and `orvex.status`. `exists()` answers one question about one name: is there an entry in the test directory or not. That is weaker than the name of the test. A file that nobody thought to ask about goes unseen, and so does a change inside a file that is already there.

Two examples show the difference. Suppose a dry run left behind a file called `extra.txt`. Both `exists()` checks would still be satisfied, because neither asks for that name, whereas a comparison of the whole directory before and after the run finds one entry too many. Now suppose that `orvex.log` holds `log of an earlier run\n` and a dry run empties it. `exists("orvex.log")` is true before and after, so it cannot tell the two states apart. A comparison of bytes sees the old text on one side and an empty string on the other, and fails.

I therefore want a fixture helper, `contents()`, that returns a `std::map` from entry name to file bytes. Adding more `exists()` calls would only extend the list of guessed names, and reading single files back would cover only the files I think of. A map is ordered by name, so the order in which `directory_iterator` delivers the entries does not matter, and two maps compare with a plain `EXPECT_EQ`. The helper needs the `<map>` header. `run_program` captures the screen in a file inside the same directory, but it removes that file before it returns, so the capture does not disturb the comparison.

The existing test takes the map before its run and compares it afterwards, and its `exists()` checks stay, since they name the likely culprit directly when they fail. The case with earlier outputs needs its own test, because those `exists()` checks expect that neither file is there. The new test, `DryRunLeavesEarlierOutputsAlone`, writes an old log and an old status file first. `write_file` returns silently when it cannot open its target, so I assert that the map holds four entries: the two inputs from `SetUp` and the two earlier outputs. Without that assertion, a failed write would turn the test into a repeat of the clean case. It also checks that the last line is `  (Dry run) Done.`, so an unchanged directory cannot come from a run that stopped early.

The helper looks at one level only. A new subdirectory appears by its name with an empty text, because `read_file` gets no bytes from a directory, and that is enough to make the comparison fail. The program should pass both tests as it stands: a dry run that does not create the log or the status file when they are absent very probably does not open them when they are present either.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   // shows it in front of them as ORVEX_BINARY.
   RunResult run(const std::vector<std::string>& args) { return run_orvex(args, dir.path()); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // The entries of the directory by name, each with its bytes; a subdirectory shows with an empty
+  // text. The file in which run() captures the screen is removed before run() returns, so it does
+  // not appear here.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = read_file(dir.file(name));
+    }
+    return entries;
+  }
   TempDir dir;
 };
 
@@ -327,8 +339,26 @@
   EXPECT_NE(r.out.find("Options from the command-line:\n    --save-log line.log\n"), std::string::npos);
 }
 
+TEST_F(ProgramTest, DryRunLeavesEarlierOutputsAlone) {
+  // Files under the default output names, as a real run before this one would leave them. exists()
+  // could not tell whether the dry run emptied them, so their bytes are compared.
+  write_file(dir.file("orvex.log"), "log of an earlier run\n");
+  write_file(dir.file("orvex.status"), "# status of an earlier run\n");
+  const auto before = contents();
+  // The two inputs of SetUp and the two files above. write_file reports no failure, and without
+  // the earlier outputs this test would show nothing new.
+  ASSERT_EQ(before.size(), 4u);
+  const RunResult r = run({"--pedfile", "ped.txt", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(last_line(r.out), "  (Dry run) Done.");
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProgramTest, DryRunDescribesAndWritesNothing) {
+  const auto before = contents();
   const RunResult r = run({"--pedfile", "ped.txt", "--dry-run"});
+  // Catches a new file of any name and a change to an input.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists("orvex.log"));
   EXPECT_FALSE(exists("orvex.status"));
